Several rules in the trip-monitoring records are kept only by care. A root array repeats the name and item type of its plain array, an array member's item name has to agree with the array it points at, and records that share members have to describe them alike. If one side is changed and the other forgotten, the code still compiles and the contract is silently wrong. Such a slip, or a member name entered twice in one table, should stop the build. What is registered and sent today must stay exactly the same.

The descriptors here are plain data, and several of them depend on each other without the compiler knowing it. The clearest case is the array block. `ArrayOfRetornoDevolucao` and `ArrayOfRetornoDevolucao_Root` each call `contracts::arrayType` with the same name, namespace and item type, and the comment between them says that both definitions must be kept equal by hand. `ArrayOfAnomalia` and `ArrayOfNotaEntregue` have root twins built in the same way.

The cause is the keyword. The plain arrays are `constinit const`, so they are initialized at compile time, but their values cannot be read inside another constant expression. `arrayRootElement` takes its argument by value, so passing it the existing array would mean reading that array, and the `constinit` on the root would then reject the definition. Building the array a second time is the workaround, and it is why the name and item type appear twice.

If the plain arrays are `constexpr`, that obstacle goes away. The header already declares them as `extern const contracts::SchemaType`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore still link to the same objects. The initializers already qualify: `arrayType` is `constexpr` and stores only the address of the item descriptor, so it does not matter that `Table1::type` itself cannot be read.

Each root then becomes `arrayRootElement` applied to its own array. It remains a separate object with its own address, which matters because the registry tells types apart by address, and it has the same field values as before. I keep the three roots `constinit const`, since nothing needs to read them at compile time. `ArrayOfIndicadores` has no root, but I make it `constexpr` as well so that the plain arrays all follow one rule.

The same weakness exists in the member tables. The `ItensDevolvidos` row of `Anomalia_members` points at `ArrayOfItemAnomalia` and separately spells the item name `"ItemAnomalia"`. Suppose someone types `"ItemAnomalias"` there. Under the present lines this compiles, and the wrong element name probably reaches the XML. With readable arrays, a check can take the descriptor's name `"ArrayOfItemAnomalia"`, drop the prefix `"ArrayOf"`, and compare the remaining `"ItemAnomalia"` with the row. The two texts differ, so the `static_assert` fails.

I considered deriving the item name from the array name, so that it would not be written at all. That would need a shared character array for each name and would make the rows harder to compare with the schema. The tables are useful precisely because they read like the schema, so I prefer to leave the rows as literals and let the compiler compare them.

The second group of rules concerns records that share members. `Anomalia_members` is meant to contain the members of `RetornoDevolucao_members`, and the first six rows of `ItemAnomalia_members` repeat rows of `ItemDevolucao_members`, while its last six repeat reason, sector and area rows of `Anomalia_members`. The add and edit results also share `ReturnID` and `ReturnDescription`. Today these relations are at most described in comments, so a flag changed in one table and not in the other goes unnoticed.

`hasRowsOf` covers these relations. It looks up each wanted row by name and requires equal flags and an equal type, while the position does not matter, because `Anomalia_members` has members of its own between the shared ones. If `IdSetor` in `ItemAnomalia_members` received `Opt` while the row in `Anomalia_members` kept 0, the present code would accept it. Under the new check the flags differ, the function returns false and the build stops at that table.

`ItensDevolvidos` needs an exception. It occurs in both `Anomalia_members` and `RetornoDevolucao_members`, but the two rows point at different arrays on purpose. A row with an item name is therefore matched by name and flags only. For the add and edit results I compare just the first two rows, since the `ReturnDataset` rows lead to two different classes, and that difference is intended as well.

Comparing type addresses in a constant expression deserves some care, because a compiler may decline to decide whether the addresses of two external objects differ. In tables that agree, both sides name the same object, so the comparison is plainly true. In tables that disagree, the result is either false or not a constant expression, and the `static_assert` is rejected in both cases. For the same reason I do not try to enforce that String rows carry `Opt`, because that would rest on comparisons between different objects in correct tables.

The last rule is that a wire name occurs only once in a table. The accessors of the contract objects name a member by its element name, so a second row with an equal name would be ambiguous. `namesAreDistinct` looks up each row by its own name and expects to get that very row back. With two `Placa` rows, the lookup for the second returns the address of the first, and the check fails. The names are compared as `std::string_view`, since equal literals need not have equal addresses.

Placement matters more than it did. The comment above `sgrAdicionarProgramacaoResult_members` says that the order of definitions in the file is free as long as the tables hold addresses only. That stays true for the tables themselves, but a check needs the tables it reads to be defined above it, and a root element needs its array. The item-name checks read the arrays, so they have to follow the array block. I put them there together with the distinct-name checks and correct the comment.

An alternative is to put the checks into `contracts::complexType`, so that every contract unit would benefit. That builder lives in a shared header, though, and other units may have tables that break a rule which holds only here, such as the `ArrayOf` prefix. Keeping the functions in this file's unnamed namespace limits the effect to these tables. The only new dependency is the standard header `<string_view>`, and since everything is evaluated during compilation, the program does no extra work at run time.

No new runtime test is strictly needed, because the assertions are evaluated on every build. A test of the registrations could still pin down what must not move: each root array is a different object from its plain array, both have the same `name` and the same `itemType`, and `rootElement` is true only on the root. For `ArrayOfAnomalia` and `ArrayOfAnomalia_Root`, that means the name `"ArrayOfAnomalia"` and the item type `Anomalia::type` on both, exactly as the present definitions give.

@@ -3,11 +3,68 @@
 // invoices and trip indicators.
 #include "contracts/logistics/WSIntegracaoRavex.h"
 
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSIntegracaoRavex {
 
 namespace {
+// The functions before the first table check the tables of this file while it is compiled, so that
+// a slip in a row stops the build.
+using MemberTable = std::span<const contracts::Member>;
+
+// The first row with the given wire name, or null. Names are compared as text, since equal string
+// literals need not have equal addresses.
+constexpr const contracts::Member *findRow(MemberTable table, std::string_view name)
+{
+    for (const contracts::Member &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no wire name occurs twice: a member is accessed by its name, so a second row of the
+// same name would be ambiguous.
+constexpr bool namesAreDistinct(MemberTable table)
+{
+    for (const contracts::Member &row : table) {
+        if (findRow(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when `table` has each of the `wanted` rows, with equal type and flags, at any position. An
+// array row is matched without its type, since two records may hold different items under one name.
+constexpr bool hasRowsOf(MemberTable table, MemberTable wanted)
+{
+    for (const contracts::Member &row : wanted) {
+        const contracts::Member *found = findRow(table, row.name);
+        if (!found || found->flags != row.flags)
+            return false;
+        if (!row.itemName && found->type != row.type)
+            return false;
+    }
+    return true;
+}
+
+// True when each array row points at an array named "ArrayOf" plus the row's item name. This reads
+// the array descriptors, so it can be evaluated only below their definitions.
+constexpr bool itemNamesFitArrays(MemberTable table)
+{
+    constexpr std::string_view prefix = "ArrayOf";
+    for (const contracts::Member &row : table) {
+        if (!row.itemName)
+            continue;
+        const std::string_view arrayName = row.type->name;
+        if (!arrayName.starts_with(prefix) || arrayName.substr(prefix.size()) != row.itemName)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives a member's wire name, its schema type and its flags, with 0 for none; a fourth
 // value names the item element of an array. In the tables below String members carry Opt, while
 // Int, DateTime and Boolean members carry 0.
@@ -33,8 +90,9 @@
     = contracts::complexType<StatusVeiculo>("StatusVeiculo", kUnit, ns::Ravex, StatusVeiculo_members);
 
 namespace {
-// ReturnDataset::type is defined further down, yet its address is already a constant here, so the
-// order of the definitions in this file is free as long as the tables hold addresses only.
+// ReturnDataset::type is defined further down, yet its address is already a constant here. The
+// tables hold addresses only, so they may stand before the types they name. A static_assert or a
+// root element may not: it reads tables or arrays, which must be defined above it.
 constexpr contracts::Member sgrAdicionarProgramacaoResult_members[] = {
     {"ReturnID", &contracts::xs::Int, 0},
     {"ReturnDescription", &contracts::xs::String, Opt},
@@ -50,6 +108,8 @@
     {"ReturnID", &contracts::xs::Int, 0},
     {"ReturnDescription", &contracts::xs::String, Opt},
     {"ReturnDataset", &ReturnDataset2::type, Opt}};
+static_assert(hasRowsOf(sgrEditarProgramacaoResult_members, MemberTable(sgrAdicionarProgramacaoResult_members).first(2)),
+              "the add and edit results must describe their code and description alike");
 }
 constinit const contracts::SchemaType sgrEditarProgramacaoResult::type
     = contracts::complexType<sgrEditarProgramacaoResult>("sgrEditarProgramacaoResult", kUnit, ns::Ravex, sgrEditarProgramacaoResult_members);
@@ -194,6 +254,8 @@
     {"IdViagem", &contracts::xs::Int, 0},
     {"DevolucaoContabil", &contracts::xs::Boolean, 0},
     {"ItensDevolvidos", &ArrayOfItemAnomalia, Opt, "ItemAnomalia"}};
+static_assert(hasRowsOf(Anomalia_members, RetornoDevolucao_members),
+              "Anomalia must contain the members of RetornoDevolucao");
 }
 constinit const contracts::SchemaType Anomalia::type
     = contracts::complexType<Anomalia>("Anomalia", kUnit, ns::Ravex, Anomalia_members);
@@ -215,6 +277,10 @@
     {"Setor", &contracts::xs::String, Opt},
     {"IdArea", &contracts::xs::Int, 0},
     {"Area", &contracts::xs::String, Opt}};
+static_assert(hasRowsOf(ItemDevolucao_members, MemberTable(ItemAnomalia_members).first(6)),
+              "the first six members must match those of ItemDevolucao");
+static_assert(hasRowsOf(Anomalia_members, MemberTable(ItemAnomalia_members).last(6)),
+              "reason, sector and area must match those of Anomalia");
 }
 constinit const contracts::SchemaType ItemAnomalia::type
     = contracts::complexType<ItemAnomalia>("ItemAnomalia", kUnit, ns::Ravex, ItemAnomalia_members);
@@ -253,33 +319,52 @@
 constinit const contracts::SchemaType Indicadores::type
     = contracts::complexType<Indicadores>("Indicadores", kUnit, ns::Ravex, Indicadores_members);
 
-// Table1::type is constinit but not constexpr, so its value cannot be read while this constant is
-// built; the array descriptor can only refer to it by address.
-constinit const contracts::SchemaType ArrayOfTable1
+// The plain arrays are constexpr, so that root elements and checks can read them at compile time;
+// the extern declarations in the header still give them external linkage. Table1::type is constinit
+// but not constexpr, so the array descriptor can only refer to it by address.
+constexpr contracts::SchemaType ArrayOfTable1
     = contracts::arrayType("ArrayOfTable1", kUnit, ns::Ravex, Table1::type);
-constinit const contracts::SchemaType ArrayOfRetornoDevolucao
+constexpr contracts::SchemaType ArrayOfRetornoDevolucao
     = contracts::arrayType("ArrayOfRetornoDevolucao", kUnit, ns::Ravex, RetornoDevolucao::type);
-// The array type is built a second time instead of being copied from ArrayOfRetornoDevolucao: that
-// object is not usable in a constant expression, so a copy would fail constinit. Name, namespace
-// and element type must therefore be kept equal in both definitions by hand.
+// A root element is made from its array, so name, namespace and element type are written once. It
+// is still an object of its own, with its own address.
 constinit const contracts::SchemaType ArrayOfRetornoDevolucao_Root
-    = arrayRootElement(contracts::arrayType("ArrayOfRetornoDevolucao", kUnit, ns::Ravex, RetornoDevolucao::type));
-constinit const contracts::SchemaType ArrayOfItemDevolucao
+    = arrayRootElement(ArrayOfRetornoDevolucao);
+constexpr contracts::SchemaType ArrayOfItemDevolucao
     = contracts::arrayType("ArrayOfItemDevolucao", kUnit, ns::Ravex, ItemDevolucao::type);
-constinit const contracts::SchemaType ArrayOfAnomalia
+constexpr contracts::SchemaType ArrayOfAnomalia
     = contracts::arrayType("ArrayOfAnomalia", kUnit, ns::Ravex, Anomalia::type);
 constinit const contracts::SchemaType ArrayOfAnomalia_Root
-    = arrayRootElement(contracts::arrayType("ArrayOfAnomalia", kUnit, ns::Ravex, Anomalia::type));
-constinit const contracts::SchemaType ArrayOfItemAnomalia
+    = arrayRootElement(ArrayOfAnomalia);
+constexpr contracts::SchemaType ArrayOfItemAnomalia
     = contracts::arrayType("ArrayOfItemAnomalia", kUnit, ns::Ravex, ItemAnomalia::type);
-constinit const contracts::SchemaType ArrayOfNotaEntregue
+constexpr contracts::SchemaType ArrayOfNotaEntregue
     = contracts::arrayType("ArrayOfNotaEntregue", kUnit, ns::Ravex, NotaEntregue::type);
 constinit const contracts::SchemaType ArrayOfNotaEntregue_Root
-    = arrayRootElement(contracts::arrayType("ArrayOfNotaEntregue", kUnit, ns::Ravex, NotaEntregue::type));
+    = arrayRootElement(ArrayOfNotaEntregue);
 // With no _Root twin, this array appears just once in the list below. Giving it a root element
 // would take both a second descriptor and a step of its own there.
-constinit const contracts::SchemaType ArrayOfIndicadores
+constexpr contracts::SchemaType ArrayOfIndicadores
     = contracts::arrayType("ArrayOfIndicadores", kUnit, ns::Ravex, Indicadores::type);
+
+// The tables that have an array row.
+static_assert(itemNamesFitArrays(sgrRetornaReservasCliente_members));
+static_assert(itemNamesFitArrays(RetornoDevolucao_members));
+static_assert(itemNamesFitArrays(Anomalia_members));
+
+// The tables with more than one row; a new table needs its own line here.
+static_assert(namesAreDistinct(Retorno_members));
+static_assert(namesAreDistinct(StatusVeiculo_members));
+static_assert(namesAreDistinct(sgrAdicionarProgramacaoResult_members));
+static_assert(namesAreDistinct(sgrEditarProgramacaoResult_members));
+static_assert(namesAreDistinct(sgrCancelaProgramacaoResult_members));
+static_assert(namesAreDistinct(Table1_members));
+static_assert(namesAreDistinct(RetornoDevolucao_members));
+static_assert(namesAreDistinct(ItemDevolucao_members));
+static_assert(namesAreDistinct(Anomalia_members));
+static_assert(namesAreDistinct(ItemAnomalia_members));
+static_assert(namesAreDistinct(NotaEntregue_members));
+static_assert(namesAreDistinct(Indicadores_members));
 
 using contracts::info;
 using contracts::rootOf;
